The tests for the save-file chooser leave parts of its behaviour unchecked. A test against the real chooser that expects a cancel can pass even when no chooser ever appears, and nothing checks that the real chooser offers the name it was given. On the scripted side, the request made after the script runs out is only counted, and answers added later are not exercised. Neither is a host's own answerer. Please cover these cases, along with keeping a chosen extension that differs from the default, so that a regression in the chooser fails a test.

The weakest point is the fixture for the real chooser. `WhenShown` queues a function with `QTimer::singleShot(0, [act] ...)` and keeps no record of whether that function ran. All the checks on the chooser itself live inside it, including `ASSERT_NE(chooser, nullptr)`. If the prompt returns without entering an event loop, none of those checks happen and nothing in the fixture notices.

`RejectingCancels` is the clearest example, because its function does nothing but call `chooser->reject()`. Suppose `PromptForSaveFileName` regressed so that it returned false at once and left the name alone. That is exactly the outcome a cancel should have, so the test would pass without a chooser. With counting in the fixture, the same run ends with `planned` at 1 and `shown` at 0, and the comparison in `TearDown` fails with a message saying that the chooser did not appear.

I prefer this check in the fixture to a flag in each test. A flag would have to be declared, set and checked by every author of a new case, and forgetting it would bring back the silent pass. `WhenShown` already knows how many functions were asked for, so it can increment `planned` when called and `shown` once it has found a `QFileDialog`. Two counters instead of one boolean also keep the check correct for a test that prompts more than once. The helper has to stop being static for this, but the tests call it unqualified from inside the fixture, so their calls compile as they are.

A related hazard is the timer's lifetime. Today the queued function has no context object, so one that never fired stays pending after its test ends. The function in the first real-chooser test captures `dir` by reference, and it could run in a later test's event loop when that directory object is gone. Giving the timer a `QObject` owned by the fixture ties the two lifetimes together, because Qt drops the call when the context is destroyed. That also makes it safe for the lambda to capture `this`.

Next is the offered name. The first real-chooser test checks the name filters and the default suffix, then immediately calls `selectFile` with `Ergebnis`. If the chooser opened with an empty name field, that call would cover it up and the test would still pass. Reading `selectedFiles()` before `selectFile` closes the gap: with `Plan.pdf` in the temporary directory as the preset, the expected list is that one full path. I compare the whole path and not just the file name, because the header says the offered name may hold a folder.

This relies on Qt's widget dialog reporting a typed name that does not exist yet. In save mode it does so, joining the text of the name field with the current directory. `Plan.pdf` already has an extension, so the default suffix does not alter it. The surrounding test already depends on a real `QFileDialog` widget being the active modal one, so this adds no new assumption about the platform.

The default extension also needs its opposite case in the real chooser. `Ergebnis` has no extension, so selecting it says nothing about a name that has a different one. In the new case the default is `txt` and the choice is `Ergebnis.log`. The header says the default is appended to a chosen name that has no extension, so the result must stay `Ergebnis.log`. An implementation that always forced the default would give `Ergebnis.log.txt` or `Ergebnis.txt`, and either fails.

The same case can carry a filter whose description already lists its patterns, which the header gives as the usual form. `Text (*.txt;*.log)|*.txt;*.log` must show as `Text (*.txt *.log)`, because the patterns replace whatever the description has in parentheses. The filters expected in the existing real-chooser test are `PDF-Dateien (*.pdf)` and `Alle (*.a *.b)`. I want the result for a description that brings its own parentheses pinned as well, so that the patterns cannot appear twice.

On the scripted side, the three-request test looks at all four fields of the first request and at the file name of the second, but at nothing in the third. The third is the one made after the script has run out, so its contents matter most for the promise that every chooser is recorded. It should carry the title `Noch einmal`, the name `/tmp/b.pdf` and an empty filter and extension. The nested test checks that the outer script saw one request, but not that the inner one recorded its own, so I count that too.

`Add` deserves a test of its own, since a script that has run out should continue when it gets another answer. I start with an empty script and the name `Plan.pdf`, which must come back cancelled and unchanged. After adding `/tmp/spaeter.pdf` the prompt must succeed with that name. Adding an empty answer then cancels again, and the name must still be `/tmp/spaeter.pdf`. The nested test cancels with an empty name, where checking `name.isEmpty()` cannot tell a kept name from a cleared one.

A host need not use the script class at all, because `SetSaveFileAnswerer` accepts any function. The new test installs one that records requests and returns `/tmp/wirt.pdf`, then checks the fields it received. It also calls the answerer handed back on replacement, which proves that the returned value is the installed function and not merely something non-empty. That direct call is recorded as well, so two requests are expected.

State left behind between tests is the remaining risk. In the answerer test I put the previous answerer back before the first `ASSERT`, because a fatal assertion returns early and would otherwise leave a function installed that refers to a dead local vector. The scripts restore the previous answerer through their destructors, and the fixture already does so in its own. I use the standard vector, function and move directly, so their headers belong in the includes. Nothing in the library has to change for any of these checks.

@@ -11,6 +11,10 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -37,6 +41,10 @@
     EXPECT_EQ(script.Requests()[0].Filter, QStringLiteral("PDF|*.pdf"));
     EXPECT_EQ(script.Requests()[0].DefaultExt, QStringLiteral("pdf"));
     EXPECT_EQ(script.Requests()[1].FileName, QStringLiteral("/tmp/a.pdf")) << "the last choice is offered";
+    EXPECT_EQ(script.Requests()[2].Title, QStringLiteral("Noch einmal"));
+    EXPECT_EQ(script.Requests()[2].FileName, QStringLiteral("/tmp/b.pdf")) << "offered with the added extension";
+    EXPECT_TRUE(script.Requests()[2].Filter.isEmpty());
+    EXPECT_TRUE(script.Requests()[2].DefaultExt.isEmpty());
 }
 
 TEST(ScriptedSaveFiles, AnEmptyAnswerCancelsAndNestedScriptsGiveBackTheOuterOne)
@@ -50,6 +58,7 @@
         QString name;
         EXPECT_FALSE(PromptForSaveFileName(name, QString(), QString(), QString()));
         EXPECT_TRUE(name.isEmpty());
+        EXPECT_EQ(inner.Requests().size(), 1u) << "the inner script records the prompt it cancelled";
     }
     QString name;
     // The answer already ends in .txt, so the default extension pdf is not appended.
@@ -57,6 +66,44 @@
     EXPECT_EQ(name, QStringLiteral("/tmp/aussen.txt"));
     // One request only: the prompt answered by the inner script is not recorded in the outer one.
     EXPECT_EQ(outer.Requests().size(), 1u);
+}
+
+TEST(ScriptedSaveFiles, AnswersAddedLaterContinueAScriptThatRanOut)
+{
+    TScriptedSaveFiles script;
+    QString name = QStringLiteral("Plan.pdf");
+    EXPECT_FALSE(PromptForSaveFileName(name, QString(), QString(), QStringLiteral("pdf")));
+    EXPECT_EQ(name, QStringLiteral("Plan.pdf"));
+    script.Add(QStringLiteral("/tmp/spaeter.pdf"));
+    EXPECT_TRUE(PromptForSaveFileName(name, QString(), QString(), QStringLiteral("pdf")));
+    EXPECT_EQ(name, QStringLiteral("/tmp/spaeter.pdf"));
+    // The name is not empty here, so this tells a kept name from a cleared one.
+    script.Add(QString());
+    EXPECT_FALSE(PromptForSaveFileName(name, QString(), QString(), QStringLiteral("pdf")));
+    EXPECT_EQ(name, QStringLiteral("/tmp/spaeter.pdf"));
+    EXPECT_EQ(script.Requests().size(), 3u);
+}
+
+// A host answers with a function of its own, without the script class.
+TEST(SaveFileAnswerer, GetsTheRequestAndIsHandedBackWhenReplaced)
+{
+    std::vector<TSaveFileRequest> asked;
+    TSaveFileAnswerer before = SetSaveFileAnswerer([&asked](const TSaveFileRequest& request) {
+        asked.push_back(request);
+        return QStringLiteral("/tmp/wirt.pdf");
+    });
+    QString name = QStringLiteral("Plan.pdf");
+    EXPECT_TRUE(PromptForSaveFileName(name, QStringLiteral("Speichern"), QStringLiteral("PDF|*.pdf"), QStringLiteral("pdf")));
+    EXPECT_EQ(name, QStringLiteral("/tmp/wirt.pdf"));
+    // Restored before the first ASSERT, which could otherwise leave this test's function installed.
+    TSaveFileAnswerer own = SetSaveFileAnswerer(std::move(before));
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(own(TSaveFileRequest{}), QStringLiteral("/tmp/wirt.pdf"));
+    ASSERT_EQ(asked.size(), 2u) << "one prompt and the direct call above";
+    EXPECT_EQ(asked[0].Title, QStringLiteral("Speichern"));
+    EXPECT_EQ(asked[0].FileName, QStringLiteral("Plan.pdf"));
+    EXPECT_EQ(asked[0].Filter, QStringLiteral("PDF|*.pdf"));
+    EXPECT_EQ(asked[0].DefaultExt, QStringLiteral("pdf"));
 }
 
 namespace {
@@ -70,14 +117,24 @@
 
     // Call this before the prompt, because the prompt blocks until the chooser closes. The zero
     // timer fires only once the chooser's own event loop runs, so the chooser is up by then.
-    static void WhenShown(std::function<void(QFileDialog*)> act)
+    void WhenShown(std::function<void(QFileDialog*)> act)
     {
-        QTimer::singleShot(0, [act] {
+        ++planned;
+        QTimer::singleShot(0, &context, [this, act] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(chooser, nullptr);
+            ++shown;
             act(chooser);
         });
     }
+
+    // A prompt that returned without a chooser would look like a cancel; the counts tell them apart.
+    void TearDown() override { EXPECT_EQ(shown, planned) << "the real chooser did not appear"; }
+
+    int planned = 0;
+    int shown = 0;
+    // A function still waiting when the test ends is dropped with this object.
+    QObject context;
 };
 
 } // namespace
@@ -91,6 +148,8 @@
         EXPECT_EQ(chooser->nameFilters(),
                   (QStringList{QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("Alle (*.a *.b)")}));
         EXPECT_EQ(chooser->defaultSuffix(), QStringLiteral("pdf"));
+        EXPECT_EQ(chooser->selectedFiles(), (QStringList{dir.filePath(QStringLiteral("Plan.pdf"))}))
+            << "the name is offered with its folder";
         chooser->selectFile(dir.filePath(QStringLiteral("Ergebnis")));
         // QFileDialog::accept is a protected slot, so it is called by name through the
         // meta-object.
@@ -104,6 +163,21 @@
     EXPECT_EQ(name, dir.filePath(QStringLiteral("Ergebnis.pdf")));
 }
 
+TEST_F(RealSaveChooser, KeepsAnotherExtensionAndShowsThePatternsOnce)
+{
+    QTemporaryDir dir;
+    WhenShown([&dir](QFileDialog* chooser) {
+        // The description brings its own patterns in parentheses; they are replaced, not repeated.
+        EXPECT_EQ(chooser->nameFilters(), (QStringList{QStringLiteral("Text (*.txt *.log)")}));
+        chooser->selectFile(dir.filePath(QStringLiteral("Ergebnis.log")));
+        QMetaObject::invokeMethod(chooser, "accept");
+    });
+    QString name = dir.filePath(QStringLiteral("Plan.txt"));
+    EXPECT_TRUE(PromptForSaveFileName(name, QStringLiteral("Speichern"),
+                                      QStringLiteral("Text (*.txt;*.log)|*.txt;*.log"), QStringLiteral("txt")));
+    EXPECT_EQ(name, dir.filePath(QStringLiteral("Ergebnis.log")));
+}
+
 TEST_F(RealSaveChooser, RejectingCancels)
 {
     WhenShown([](QFileDialog* chooser) { chooser->reject(); });
